The table of malformed frames mostly holds values far from the limits that the stack has to check. The IPv4 total length is 12 or thousands of bytes too large, and both fragment rows set a single bit. No row has only an Ethernet header, a damaged IPv4 option or a wrong ARP protocol address length. A check that is off by one, or that reads only part of a field, could pass unnoticed. Please cover these boundary cases for Ethernet, IPv4, ICMP and ARP with their expected counters. Existing rows must keep their names, bytes and expectations.

The table exists so that a failing row points at one check in the stack's input path. That only works if the values in it are chosen to break a wrong check. At present many rows use a value that even a sloppy check would reject, so they show that a check exists but not that its limit is right. I want to add rows at the limits themselves, and rows for fields that no row touches yet.

The IPv4 total length shows this best. The sound request carries 56 pattern bytes, so its ICMP message has 64 bytes and the whole packet has 84. The row for a total length below the header writes 12, and the row for one beyond the frame puts 0x10 in the high byte, which makes 4180. A stack that compared against 19 instead of 20, or allowed one byte past the end of the packet, would still reject both. With rows for 19 and 85, each mistake makes a row fail: 19 is one below the 20-byte header and 85 is one above the real length.

Fragments have the same weakness in another form. The present rows use 0x2000, which is the more-fragments flag alone, and 0x0010, which is an offset of 16 units. The second value lies wholly in the low byte of the field. A check that looked only at the flag and the low byte would pass both rows and then accept a packet with the offset 0x1F00. I want that value, the smallest offset 0x0001, and 0x2010, where flag and offset are both set as in a middle fragment. All of them should move eth_in and ipv4_frag, like the existing two.

For the header checksum there is one row, which flips bits in the checksum field itself. That is the least realistic kind of damage. A time-to-live byte that changes while the checksum stays as it was is closer to what a careless forwarder produces, so I lower byte 8 from 64 to 63 and leave bytes 10 and 11 alone. The stored sum no longer matches, and the row expects invalid_ipv4_cksum.

Options deserve their own checksum row. The row for UDP with options already expects ipv4_in for a packet whose router alert option is sound, so the stack has to sum the header including the option bytes; with 0x94 and 0x04 left out, the sum would not come out right. Changing the last option byte from 0 to 1 must therefore be noticed as a checksum error. Under the present table nothing shows that damage there is caught.

At the lower edge of the frame, the table goes from 13 bytes, which count nowhere, to frames that carry some payload. A frame of exactly 14 bytes is missing. The eth_in counter is documented as counting frames of at least 14 bytes, so such a frame has to move it, and the second counter depends on the type: unknown_l3_pkts for 0x86DD, invalid_ipv4_hdr for 0x0800 and invalid_arp for 0x0806. These rows also exercise the case where a parser has no payload byte at all to look at.

ICMP has the same two ends. The existing row sends 4 bytes, while the counter is meant for messages shorter than their 8-byte header. I add an empty message and one of 7 bytes, the latter being the first 7 bytes of the sound echo. Both pass the IPv4 checks first, so they expect eth_in, ipv4_in and invalid_icmp. A header length of 0 words belongs in the IPv4 group too, because it is the extreme below the 4 words already tested.

For ARP, the hardware type, the protocol type and the hardware address length each have a row, but the protocol address length in byte 5 does not. A value of 16 describes addresses that are not IPv4, and invalid_arp covers frames that are not Ethernet/IPv4 ARP, so that is the counter I expect. This is the one row where I rely on the counter's documented meaning more than on a neighbouring row, so I should still check the stack's handler to confirm that it looks at this byte.

I could write each new case the way the old ones are written, with a named local that is copied and then changed. That already costs two lines per ARP case and two or more per fragment, and it would scatter the values far from the rows that use them. Small local builders fit better, because frame and the builder for changed headers already work that way. One returns the first bytes of a packet, one builds the echo with a given flags-and-offset value, and one builds an ARP request with a byte replaced. The value then stands in the row beside its name.

The old rows must not change while I do this. The fragment builder starts from the same fields and the same echo as the two locals it replaces, so 0x2000 and 0x0010 give the same packets as before. The ARP builder copies the same request, sets the same byte and wraps it with the same type, 0x0806. The truncations to 19, 40 and 41 bytes stay at those lengths. Names, expected counters and the relative order of the old rows stay as they are, with new rows placed beside their relatives.

The tests that use the table take its rows as data: the unit tests inject the frames one by one, and the net_pcap replay plays them all. Both should therefore pick up the new rows without any change, although I still have to check that neither of them assumes a fixed number of frames. The shortest new frames have 14 bytes, which is longer than the 13-byte frame already in the table, so they should not ask anything new of the drivers in between.

What the tests should pin down is that each new row moves exactly the counters it names, by one, and no others. That last part matters most for the boundary rows. For example, a 7-byte ICMP message that reached the echo handler might produce a reply, and that would show up in a counter which the row does not list. No public name, type or signature needs to change for this.

@@ -21,6 +21,10 @@
     const Ipv4Fields to_us = test_frames::Between(peer_ip, our_ip);
     const Bytes echo = test_frames::IcmpEcho(8, 7, 1, test_frames::Pattern(56));
     const Bytes ping = Ipv4(to_us, echo);
+    // The first `size` bytes of a message, packet or frame.
+    const auto cut = [](const Bytes& bytes, int size) {
+        return Bytes(bytes.begin(), bytes.begin() + size);
+    };
     // A sound header with one field changed and its checksum computed again.
     const auto with = [&](size_t offset, uint8_t value) {
         Bytes packet = ping;
@@ -40,27 +44,33 @@
     // The ICMP checksum starts 2 bytes after the 20-byte IP header, whose own checksum does not
     // cover it and stays valid.
     bad_icmp_checksum[20 + 2] ^= 0x01;
-    Ipv4Fields fragment = to_us;
-    fragment.frag = 0x2000;  // more fragments
-    Ipv4Fields later_fragment = to_us;
-    // Offset 16 in units of 8 bytes, so 128, without the more-fragments flag: the shape of a last
-    // fragment.
-    later_fragment.frag = 0x0010;
+    // The echo with these flags (0x2000 is more fragments) and offset, in units of 8 bytes.
+    const auto fragment = [&](uint16_t frag) {
+        Ipv4Fields fields = to_us;
+        fields.frag = frag;
+        return Ipv4(fields, echo);
+    };
     Ipv4Fields udp = to_us;
     udp.protocol = 17;
     Ipv4Fields udp_with_options = udp;
     udp_with_options.options = {0x94, 0x04, 0, 0};  // router alert
+    // The time to live lowered without computing the checksum again.
+    Bytes stale_checksum = ping;
+    --stale_checksum[8];
+    // The options follow the first 20 bytes, and the header checksum covers them too.
+    Bytes bad_option = Ipv4(udp_with_options, Bytes(8, 0));
+    bad_option[20 + 3] ^= 0x01;
     Ipv4Fields short_icmp = to_us;
     const Bytes request = test_frames::Arp(1, peer_mac, peer_ip, {}, our_ip);
     const Bytes arp = frame(0x0806, request);
-    // An ARP packet starts with the hardware type in bytes 0 and 1, the protocol type in 2 and 3
-    // and the hardware address length in 4.
-    Bytes bad_hlen = request;
-    bad_hlen[4] = 8;
-    Bytes bad_ptype = request;
-    bad_ptype[2] = 0x86;
-    Bytes bad_htype = request;
-    bad_htype[1] = 6;
+    // The request with one byte changed. An ARP packet starts with the hardware type in bytes 0
+    // and 1, the protocol type in 2 and 3, the hardware address length in 4 and the protocol
+    // address length in 5.
+    const auto arp_with = [&](size_t offset, uint8_t value) {
+        Bytes packet = request;
+        packet[offset] = value;
+        return frame(0x0806, packet);
+    };
 
     using S = zare_net_stats;
     // The counters show how far a frame gets. 13 bytes are one short of an Ethernet header and
@@ -69,23 +79,35 @@
         {"truncated ethernet", Bytes(13, 0xAB), {}},
         {"ipv6", frame(0x86DD, Bytes(40, 0)), {&S::eth_in, &S::unknown_l3_pkts}},
         {"vlan tagged", frame(0x8100, Bytes(46, 0)), {&S::eth_in, &S::unknown_l3_pkts}},
+        {"ethernet header alone", frame(0x86DD, {}), {&S::eth_in, &S::unknown_l3_pkts}},
+        {"ipv4 without a header", frame(0x0800, {}), {&S::eth_in, &S::invalid_ipv4_hdr}},
         {"ipv4 shorter than its header",
-         frame(0x0800, Bytes(ping.begin(), ping.begin() + 19)),
+         frame(0x0800, cut(ping, 19)),
          {&S::eth_in, &S::invalid_ipv4_hdr}},
         {"version 6", frame(0x0800, with(0, 0x65)), {&S::eth_in, &S::invalid_ipv4_hdr}},
         {"ihl 4", frame(0x0800, with(0, 0x44)), {&S::eth_in, &S::invalid_ipv4_hdr}},
+        {"ihl 0", frame(0x0800, with(0, 0x40)), {&S::eth_in, &S::invalid_ipv4_hdr}},
         {"ihl beyond the frame",
-         frame(0x0800, Bytes(ihl15.begin(), ihl15.begin() + 40)),
+         frame(0x0800, cut(ihl15, 40)),
          {&S::eth_in, &S::invalid_ipv4_hdr}},
         {"header checksum", frame(0x0800, bad_checksum), {&S::eth_in, &S::invalid_ipv4_cksum}},
+        {"stale checksum", frame(0x0800, stale_checksum), {&S::eth_in, &S::invalid_ipv4_cksum}},
+        {"option checksum", frame(0x0800, bad_option), {&S::eth_in, &S::invalid_ipv4_cksum}},
+        // The header has 20 bytes and the sound packet 84, so both lengths are off by one.
+        {"total length 19", frame(0x0800, with(3, 19)), {&S::eth_in, &S::invalid_ipv4_hdr}},
+        {"total length 85", frame(0x0800, with(3, 85)), {&S::eth_in, &S::invalid_ipv4_hdr}},
         {"total length below the header",
          frame(0x0800, with(3, 12)),
          {&S::eth_in, &S::invalid_ipv4_hdr}},
         {"total length beyond the frame",
          frame(0x0800, with(2, 0x10)),
          {&S::eth_in, &S::invalid_ipv4_hdr}},
-        {"more fragments", frame(0x0800, Ipv4(fragment, echo)), {&S::eth_in, &S::ipv4_frag}},
-        {"fragment offset", frame(0x0800, Ipv4(later_fragment, echo)), {&S::eth_in, &S::ipv4_frag}},
+        {"more fragments", frame(0x0800, fragment(0x2000)), {&S::eth_in, &S::ipv4_frag}},
+        // An offset without the more-fragments flag is the shape of a last fragment.
+        {"fragment offset", frame(0x0800, fragment(0x0010)), {&S::eth_in, &S::ipv4_frag}},
+        {"fragment offset 1", frame(0x0800, fragment(0x0001)), {&S::eth_in, &S::ipv4_frag}},
+        {"fragment offset 0x1F00", frame(0x0800, fragment(0x1F00)), {&S::eth_in, &S::ipv4_frag}},
+        {"middle fragment", frame(0x0800, fragment(0x2010)), {&S::eth_in, &S::ipv4_frag}},
         {"not our address",
          frame(0x0800, Ipv4(test_frames::Between(peer_ip, peer_ip), echo)),
          {&S::eth_in}},
@@ -95,14 +117,22 @@
         {"udp with options",
          frame(0x0800, Ipv4(udp_with_options, Bytes(8, 0))),
          {&S::eth_in, &S::ipv4_in, &S::unknown_l4_pkts}},
+        {"icmp without a header",
+         frame(0x0800, Ipv4(short_icmp, {})),
+         {&S::eth_in, &S::ipv4_in, &S::invalid_icmp}},
+        {"icmp of 7 bytes",
+         frame(0x0800, Ipv4(short_icmp, cut(echo, 7))),
+         {&S::eth_in, &S::ipv4_in, &S::invalid_icmp}},
         {"icmp shorter than its header",
          frame(0x0800, Ipv4(short_icmp, {8, 0, 0, 0})),
          {&S::eth_in, &S::ipv4_in, &S::invalid_icmp}},
         {"icmp checksum", frame(0x0800, bad_icmp_checksum), {&S::eth_in, &S::ipv4_in}},
-        {"arp of 41 bytes", Bytes(arp.begin(), arp.begin() + 41), {&S::eth_in, &S::invalid_arp}},
-        {"arp hardware length 8", frame(0x0806, bad_hlen), {&S::eth_in, &S::invalid_arp}},
-        {"arp protocol type", frame(0x0806, bad_ptype), {&S::eth_in, &S::invalid_arp}},
-        {"arp hardware type", frame(0x0806, bad_htype), {&S::eth_in, &S::invalid_arp}},
+        {"arp without a body", frame(0x0806, {}), {&S::eth_in, &S::invalid_arp}},
+        {"arp of 41 bytes", cut(arp, 41), {&S::eth_in, &S::invalid_arp}},
+        {"arp hardware length 8", arp_with(4, 8), {&S::eth_in, &S::invalid_arp}},
+        {"arp protocol length 16", arp_with(5, 16), {&S::eth_in, &S::invalid_arp}},
+        {"arp protocol type", arp_with(2, 0x86), {&S::eth_in, &S::invalid_arp}},
+        {"arp hardware type", arp_with(1, 6), {&S::eth_in, &S::invalid_arp}},
         {"arp for another address",
          frame(0x0806, test_frames::Arp(1, peer_mac, peer_ip, {}, peer_ip)),
          {&S::eth_in, &S::arp_in}},
